The ABI tests open the library with dlopen once, use it, and call dlclose as the final step without looking at its result. A plugin host does more than that. It may unload the library and load it again later, or two of its parts may each hold a handle and release them at different times. Please cover both situations: the library must work after being closed and reopened, and must stay usable while one handle is left. Repeated rounds must not leave extra file descriptors open, and a failing dlclose should fail the test.

WorksThroughDlopen calls dlopen with RTLD_NOW | RTLD_LOCAL, resolves every name in kExported, uses the functions it gets from dlsym, and ends with a bare dlclose(lib). Nothing runs after that call and its return value is dropped. The test therefore shows that the library works on its first load by this test, and says nothing about what a close leaves behind.

That gap matters because this test stands for the host's view of the library. Static state, destructors that run on unload, and resources held across the unload are all exercised by closing and reopening, and nothing they leave behind for a second load can break a test that stops at the first close. Suppose vorlix_exact worked on the first load and failed on the second. The present test opens the library once, so it would pass.

The checks I want after a reopen are the ones the test already makes: every export resolves, a real vorlix_exact call matches the expected bytes, and a call with an empty output path returns 0 and leaves "Output path is NULL or empty" in vorlix_last_error. Copying them into further tests would give several versions to keep in step. I turn the existing body into a helper, expect_usable, which takes the handle, and leave its checks as they are. The dlopen call moves into open_library, so that every test loads the library with the same flags. WorksThroughDlopen remains as a short test built from these two.

I considered wrapping the whole existing test in a loop instead. That would cover reopening, but it would not cover two handles held at once, and a failure of the basic case would be mixed up with a failure of the reload case. Separate tests keep the basic case readable: if WorksThroughDlopen passes and the reload test fails, the fault lies in what happens around dlclose.

The reload test runs three rounds of open, use and close. With the imagined library that fails on its second load, round 1 passes and round 2 fails inside expect_usable. Since the helper's line numbers are the same in each round, I add a SCOPED_TRACE with the round number, so the failure is reported with "round 2". Three rounds rather than two also give the descriptor check a second comparison after the baseline.

For descriptors I use vt::count_open_fds from the fixtures, which counts the open descriptors of this process. The baseline is taken after the first dlclose, not before the first dlopen, because something in the process may legitimately open a descriptor once and keep it. What must not happen is growth per round. If the count is 7 after round 1 and 8 after round 2, the check compares 8 with 7 and fails; if it stays at 7, it passes. In round 1 the comparison is trivially true, which is harmless and avoids another branch.

The other test opens the library twice before closing anything. dlopen counts references, so the first dlclose must leave the library loaded for the second handle. The test uses the library through the first handle, closes that handle, and then runs the same checks through the second. It would catch a library that is no longer usable after the first release, even though another part of the host still holds a handle.

The result of dlclose now has to be 0 in all three tests, with dlerror() streamed into the message. Where the test goes on to use or reopen the library I make this an ASSERT_EQ, since later steps mean little if the close failed. For the final close of a test EXPECT_EQ is enough. One property of the helper needs care: a fatal assertion inside expect_usable returns only from the helper, not from the calling test. That suits these tests, because the caller still reaches dlclose and releases its handle.

I do not assert that the library is really gone from memory after dlclose. The loader may keep it mapped for reasons of its own, for example when the test program also links against it, and a host cannot rely on the unload in any case. What a host can rely on is that a new dlopen gives a working library, and that is what the tests pin down. The opening comment of the file speaks only of use through dlopen, so I extend it to mention reopening.

@@ -1,5 +1,5 @@
 // The library as a host sees it: exactly eleven exported functions, usable
-// through dlopen.
+// through dlopen while any handle is open, and again after dlclose.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
   return lines;
 }
 
+// Loads the library as a host does; nullptr when it fails, see dlerror.
+void* open_library() { return dlopen(VORLIX_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL); }
+
 TEST(Abi, ExportsExactlyTheElevenFunctions) {
   std::set<std::string> names;
   for (const std::string& line : tool_lines("nm -D --defined-only")) {
@@ -52,9 +55,9 @@
   EXPECT_EQ(relocated, std::set<std::string>{});
 }
 
-TEST(Abi, WorksThroughDlopen) {
-  void* lib = dlopen(VORLIX_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
+// What a host may expect of an open handle: every export resolves, a good
+// vorlix_exact call gives the right bytes and a bad one its message.
+void expect_usable(void* lib) {
   for (const std::string& name : kExported) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
   auto exact =
       reinterpret_cast<int (*)(const char*, const char*, int, int)>(dlsym(lib, "vorlix_exact"));
@@ -68,7 +71,41 @@
   EXPECT_EQ(vt::read_file(out), vt::read_file(expected));
   EXPECT_EQ(exact(in.c_str(), "", 20, 15), 0);
   EXPECT_STREQ(last_error(), "Output path is NULL or empty");
-  dlclose(lib);
+}
+
+TEST(Abi, WorksThroughDlopen) {
+  void* lib = open_library();
+  ASSERT_NE(lib, nullptr) << dlerror();
+  expect_usable(lib);
+  EXPECT_EQ(dlclose(lib), 0) << dlerror();
+}
+
+// A plugin host may drop the library and load it again later. What the first
+// round leaves open may stay, but further rounds must not add to it.
+TEST(Abi, WorksAgainAfterDlclose) {
+  int open_fds = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    void* lib = open_library();
+    ASSERT_NE(lib, nullptr) << dlerror();
+    expect_usable(lib);
+    ASSERT_EQ(dlclose(lib), 0) << dlerror();
+    if (round == 1) open_fds = vt::count_open_fds();
+    EXPECT_EQ(vt::count_open_fds(), open_fds);
+  }
+}
+
+// Two parts of one host may each hold a handle: closing one must not take the
+// library away from the other.
+TEST(Abi, StaysUsableUntilTheLastDlclose) {
+  void* first = open_library();
+  ASSERT_NE(first, nullptr) << dlerror();
+  void* second = open_library();
+  ASSERT_NE(second, nullptr) << dlerror();
+  expect_usable(first);
+  ASSERT_EQ(dlclose(first), 0) << dlerror();
+  expect_usable(second);
+  EXPECT_EQ(dlclose(second), 0) << dlerror();
 }
 
 }  // namespace
